When a FASTA, GenBank or EMBL file holds several records, the chooser is given each record's name and length. A record whose header carries no name is listed with an empty name, so the user sees only a length and two such records of equal length look the same. Please give every listed record a name that can be read. An unnamed GenBank or EMBL record should go by its accession number if it has one, and any other unnamed record by its place in the file, as in "record 2". Records with a name keep it in the list, and the name stored with the loaded sequence stays as it is today.

The list that the chooser receives comes from SummariesOf. For each record it pushes a RecordSummary made of RecordName(record.header, format) and record.letters.size(), and nothing else. RecordName is documented to return an empty string when the header has no name, and SummariesOf passes that empty string on unchanged. The chooser therefore has only a length to show for such a record.

This matters because the list exists so that somebody can pick from it. A blank name beside a length of 2686 does not say which part of the file it stands for, and two unnamed records of the same length give two equal entries. The chooser could work out the position from the vector index, but it never gets the header, so it has no way to offer anything better than a position.

SummariesOf is the right place for the remedy, because it is where the header text and the list entry are both at hand. If each front end filled in the blank itself, the wording would be repeated, and the accession number would still be out of reach, since RecordSummary holds only a name and a length. I also leave RecordName alone: its empty result is documented, and other code probably relies on it.

The fallback has two steps. A GenBank header runs up to ORIGIN and an EMBL header up to SQ, so both include the accession line if the record has one: ACCESSION in GenBank, AC in EMBL. That number is the best substitute for a name, because it identifies the record outside this file too. A FASTA header is only a title, and RecordName already takes its first word, so for FASTA I go straight to the second step, which is the record's number in the file.

For the number I use the form "record 2", counting from 1. The error for a letter that cannot be mapped already says "record R has ..." and counts from 1, so the list and a later refusal speak of the same record in the same way. The form also cannot be mistaken for a FASTA name, because such a name is the first word of the title and so contains no blank. The chooser still returns a 0-based index, and I note that difference in the comment at the call.

Reading the accession line needs some care. FieldAfterKey walks the header line by line, removes a trailing CR so that CR LF files behave like LF files, and accepts a line only if it begins with the key and a blank or tab comes next. The second condition matters for the short key AC: without it, any line whose first word merely starts with those two letters would match. The field ends at the first blank, tab or semicolon, because an EMBL line separates its numbers with semicolons.

Two forms of an empty accession line have to count as no accession. An EMBL line such as "AC   ;" yields an empty field, because the semicolon comes first, and the fallback then moves on to the number. Some programs write a lone full stop after ACCESSION when they have no number to give. Listing a record as "." would be hardly better than a blank, so AccessionOf treats that value as absent.

Take a FASTA file whose first record is titled pA and has 8 letters, and whose second has a blank title and 12 letters. Assuming the splitter accepts a blank title, the present code gives the chooser the names "pA" and "" with the lengths 8 and 12. With the fallback the names are "pA" and "record 2", and the lengths are the same. The first entry does not change, since ListedName returns any name that is not empty before it looks further.

Now take a GenBank file whose second record has no LOCUS name but has the line "ACCESSION   X56734 S46826". Today that record's entry has an empty name. Afterwards it is listed as "X56734", because the field stops at the first blank. If the line reads "ACCESSION   ." instead, the entry becomes "record 2".

I keep the fallback out of TakeRecord. There taken.recordName is set from the header, and an empty value is an honest statement that the record has no name. Putting "record 2" into it would duplicate recordNumber and could end up wherever the name of a loaded sequence is used, which I would have to check first. So the facts of a loaded sequence remain exactly as they are, and a short comment says why they can differ from the list.

Records that share a real name are a separate matter, and I leave their names untouched. A front end may let the user select a record by name, and adding a number to a name that the file really contains would break such a selection. The command line and the window both pass a chooser to LoadSequenceFile. It still has to be checked whether either of them already replaces an empty name with text of its own, since that text would no longer be reached.

A test should capture the summaries that a chooser receives and compare names and lengths. The useful cases are a named record next to an unnamed one, an unnamed GenBank record with an accession number, the same with a lone full stop, an EMBL line with several numbers separated by semicolons, and a header with CR LF line ends. One more check should pick an unnamed record and confirm that facts.recordName is still empty while facts.recordNumber is its place counted from 1.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/sequence_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "domain/parse_error.h"
 #include "files/record_header.h"
@@ -11,7 +15,8 @@
 
 // Loads a sequence from a path or a stream. Raw input goes straight to LoadSequence; the record
 // formats are read whole as text, which TakeChosenRecord splits, asking the chooser if there are
-// several records, before TakeRecord checks the letters and reads the facts. Records are built in
+// several records, before TakeRecord checks the letters and reads the facts. The chooser is shown a
+// name for every record, made up by ListedName where the header has none. Records are built in
 // locals and moved to the caller's objects last, so a chooser that picks none leaves those
 // unchanged, while a failed load empties them.
 char UpperBase(char letter) {
@@ -55,14 +60,73 @@
     return letters;
 }
 
+// The first field of the header line that begins with the word `key`, up to a blank or a semicolon:
+// "X56734" for "AC" and the line "AC   X56734; S46826;". Empty when no line has the key with
+// something after it, or when the semicolon comes first.
+std::string_view FieldAfterKey(std::string_view header, std::string_view key) {
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find('\n'), header.size());
+        std::string_view line = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        line.remove_prefix(key.size());
+        const std::size_t start = line.find_first_not_of(" \t");
+        // At 0 the key is only the beginning of a longer word.
+        if (start == 0 || start == std::string_view::npos) {
+            continue;
+        }
+        line.remove_prefix(start);
+        return line.substr(0, line.find_first_of(" \t;"));
+    }
+    return {};
+}
+
+// The record's first accession number; empty for FASTA, whose title has no field for one, and when
+// the header gives none.
+std::string_view AccessionOf(std::string_view header, SequenceFormat format) {
+    std::string_view accession;
+    switch (format) {
+        case SequenceFormat::GenBank:
+            accession = FieldAfterKey(header, "ACCESSION");
+            break;
+        case SequenceFormat::Embl:
+            accession = FieldAfterKey(header, "AC");
+            break;
+        case SequenceFormat::Raw:
+        case SequenceFormat::Fasta:
+            break;
+    }
+    // Some programs write a lone full stop where they have no number to give.
+    return accession == "." ? std::string_view() : accession;
+}
+
+// What a chooser is shown as the record's name, never empty: the header's own name, else the
+// accession number, else "record N" with N counting from 1, as the error messages count.
+std::string ListedName(const RecordText& record, std::size_t number, SequenceFormat format) {
+    std::string name = RecordName(record.header, format);
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string_view accession = AccessionOf(record.header, format);
+    if (!accession.empty()) {
+        return std::string(accession);
+    }
+    return "record " + std::to_string(number);
+}
+
 // The lengths count letters not yet checked, so a record listed here can still be refused once it
 // is chosen.
 std::vector<RecordSummary> SummariesOf(const std::vector<RecordText>& records,
                                        SequenceFormat format) {
     std::vector<RecordSummary> summaries;
     summaries.reserve(records.size());
-    for (const RecordText& record : records) {
-        summaries.push_back({RecordName(record.header, format), record.letters.size()});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        summaries.push_back({ListedName(records[i], i + 1, format), records[i].letters.size()});
     }
     return summaries;
 }
@@ -82,7 +146,8 @@
         std::size_t index = 0;
         if (records.size() > 1) {
             // Called directly rather than through `work`, so the chooser runs on the caller's own
-            // thread, between the two parts.
+            // thread, between the two parts. It answers with an index from 0, while a listed
+            // "record N" counts from 1.
             const std::optional<std::size_t> chosen = choose(SummariesOf(records, format));
             if (!chosen) {
                 return false;
@@ -119,6 +184,8 @@
     SequenceFacts taken;
     taken.topology = RecordTopology(record.header, format);
     taken.features = RecordFeatures(record.header, format, length);
+    // The header's own name, empty when it has none: the names made up for a chooser's list stay
+    // there, and recordNumber tells the place.
     taken.recordName = RecordName(record.header, format);
     taken.recordNumber = index + 1;
     taken.recordCount = records.size();
